The rules of a serving are spelled out more than once in Serving.cpp. The cut of the food's counter to 8 bits is repeated in the setter, the bite and the loading code. The energy step is written out separately for food and for poison, with the picture choice nested inside the food half. The formula for a new position appears once per axis. A change to one copy can easily miss another.

Please state each of these rules in one place. Behaviour must stay exactly as it is: energies, counters, pictures, random positions and loaded state.

The counter is the clearest case of repetition. `setBitesLeft` already knows that food keeps the low 8 bits and poison keeps the full 16-bit value. Even so, `bite` casts to `uint8_t` for food and calls `zo::wrap16` for poison, and `Gload` casts to `uint8_t` again. `setMorsi` also writes `bitesLeft_` directly, which is harmless only because its argument is already a `uint8_t`. The width of the food counter is therefore a fact that several functions have to agree on.

`bite` has a second problem, which is its shape. It splits into two branches that both compute an energy, test it against a bound, store it and count down. The food branch then also chooses a picture, using two `double` copies named `b` and `h`. The few real differences between food and poison, namely the sign, the side of the bound and the picture, are hard to pick out among the steps that they share.

For the counter I don't need anything new, because `setBitesLeft` is already the right function and `jump` already calls it. `bite` can pass it `zo::wrap16(bitesLeft_ - 1)`. For poison that is the value stored today. For food, wrapping to 16 bits leaves the low 8 bits untouched, so the later cut gives the same result as cutting the `int` directly. A food counter of 0 goes to 255 under the present cast, and it still does when -1 goes through `setBitesLeft`.

Loading needs more care, because the two kinds read the saved value differently. Food uses `toInt32` and cuts the result, while poison uses `toInt16`, which throws when the number does not fit. I keep both reads and unify only the storing. Take a food count saved as the text 70000: today the cast gives 112. With the new code `wrap16` gives 4464, whose low 8 bits are again 112. Reading both kinds through `toInt16` would be shorter, but that food value would then fail to load, so I reject it.

For the energy, I compute one `sum` with the sign chosen by kind, then one `inBounds` flag, then make a single `setEnergia` call. It is tempting to replace the two comparisons with one symmetric range check, but that would change results. `energy` is a public signed member, so a food can carry -40. A creature at -31980 then goes to -32020 today, because food is tested only against the upper bound. A symmetric check would refuse that bite, so the flag keeps one side per kind.

The comparisons stay strict. A creature at 31950 that eats food worth 40 reaches 31990, which is below 32000, so it is stored both before and after. A creature at 31960 would reach exactly 32000 and keeps 31960 in both versions. Poison mirrors this: from -31960, a bite of 40 gives -32000, which is not greater than `-kEnergyBound`, so the energy is left alone. The countdown happens whether or not the energy was stored, as it does now.

The picture choice depends only on the count left, the serving size and the current picture, so it fits a small file-local function. I can also drop the `double` copies. The test `h < b / 3` is the same as `3 * left < serving` for integers, and `h < 2 * b / 3` is the same as `3 * left < 2 * serving`. Both values come from 16-bit members, so the products fit easily in an `int`. With a serving of 120, a count of 79 gives 237 against 240 and picture 1, while 80 gives 240 and picture 0. A count of 39 gives 117 against 120 and picture 2.

One case must not get lost there: a count at or above the serving size leaves the picture as it was. The present `if` chain does this by having no final `else`, which is easy to overlook. The new function takes the current picture as an argument and returns it in that case, so the behaviour is explicit. This matters for a food whose counter wraps to 255 with a small serving size.

The position formula is the same for both axes apart from the extent, so it also becomes a local function, and the 15 and 30 become one margin and its double. The order of the random draws has to hold, since a seeded run depends on it. `mouseX` is still assigned in its own statement before `mouseY`, with one draw each. A width of 300 and a draw of 0.5 still give 150.

The header stays untouched, because the new helpers need no access to private members and can live in the anonymous namespace. Since no result changes, the existing tests should hold as they are. The points worth pinning are the counts 80, 79, 40 and 39 for a serving of 120, the food counter going from 0 to 255, energies that land exactly on 32000 and -32000, and an oversized saved food count. Queued draws would pin the order of the two axes.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kReach = 10;
 constexpr int kEnergyBound = 32000;
+constexpr int kMargin = 15;  // least distance of a new place from the arena's edges
+
+// The food's picture by the share left. With 120 bites, 79 left (below 80) gives 1 and 39 left
+// (below 40) gives 2. A count at or above the serving size keeps the current picture.
+int pictureFor(int left, int serving, int current) {
+    if (3 * left < serving) return 2;
+    if (3 * left < 2 * serving) return 1;
+    return left < serving ? 0 : current;
+}
+
+// A random coordinate along one axis: the margin plus a random share of the extent less both
+// margins; for example, width 300 and a draw of 0.5 give 15 + floor(270 × 0.5) = 150.
+int16_t randomPlace(double extent) {
+    return zo::toInt16(kMargin + std::floor((extent - 2 * kMargin) * zo::draw()));
+}
 }  // namespace
 
 Serving::Serving(Kind kind, QString displayName)
@@ -29,13 +44,14 @@
       bitesLeft_(bitesPerServing_) {}
 
 void Serving::setBitesLeft(int16_t v) {
+    // Every change of the counter after construction comes through here.
     // Food's counter is cut to its low 8 bits, so 300 becomes 44; poison keeps the full value.
     bitesLeft_ = food() ? static_cast<uint8_t>(v) : v;
 }
 
 void Serving::setMorsi(uint8_t v) {
     bitesPerServing_ = v;
-    bitesLeft_ = v;
+    setBitesLeft(v);
 }
 
 void Serving::Esegui(NomletCollection& nomlet) {
@@ -71,26 +87,13 @@
 }
 
 void Serving::bite(_NomClass& c) {
-    // Sums at full width; a bite that would pass the bound leaves the energy alone.
-    if (food()) {
-        const int sum = c.Energia() + energy;
-        if (sum < kEnergyBound) c.setEnergia(static_cast<int16_t>(sum));
-        bitesLeft_ = static_cast<uint8_t>(bitesLeft_ - 1);
-        const double b = bitesPerServing_, h = bitesLeft_;
-        // The picture follows the share left. With 120 bites, 79 left (below 80) gives 1 and 39
-        // left (below 40) gives 2. A count at or above the serving size leaves the picture as it
-        // was.
-        if (h < b / 3)
-            picture_ = 2;
-        else if (h < 2 * b / 3)
-            picture_ = 1;
-        else if (h < b)
-            picture_ = 0;
-    } else {
-        const int difference = c.Energia() - energy;
-        if (difference > -kEnergyBound) c.setEnergia(static_cast<int16_t>(difference));
-        bitesLeft_ = zo::wrap16(bitesLeft_ - 1);
-    }
+    // Sums at full width; a bite that would pass the bound leaves the energy alone. Food is
+    // checked against the upper bound only, poison against the lower one only.
+    const int sum = food() ? c.Energia() + energy : c.Energia() - energy;
+    const bool inBounds = food() ? sum < kEnergyBound : sum > -kEnergyBound;
+    if (inBounds) c.setEnergia(static_cast<int16_t>(sum));
+    setBitesLeft(zo::wrap16(bitesLeft_ - 1));
+    if (food()) picture_ = pictureFor(bitesLeft_, bitesPerServing_, picture_);
 }
 
 void Serving::jump(const NomletCollection& nomlet) {
@@ -100,11 +103,9 @@
     // The arena size is read from the first creature, so the collection must hold one at position
     // 1.
     const _NomClass& first = *nomlet.Item(1);
-    const double a = first.ArenaX_Ext(), b = first.ArenaY_Ext();
-    // The new place is 15 plus a random share of the arena size less 30; for example, width 300
-    // and a draw of 0.5 give 15 + floor(270 × 0.5) = 150.
-    mouseX = zo::toInt16(15 + std::floor((a - 30) * zo::draw()));
-    mouseY = zo::toInt16(15 + std::floor((b - 30) * zo::draw()));
+    // X draws before Y, so that seeded runs repeat.
+    mouseX = randomPlace(first.ArenaX_Ext());
+    mouseY = randomPlace(first.ArenaY_Ext());
 }
 
 void Serving::Gsave(StateArray& out) const {
@@ -121,10 +122,8 @@
 void Serving::Gload(const StateArray& in) {
     mouseY = in[1].toInt16();
     mouseX = in[2].toInt16();
-    if (food())
-        bitesLeft_ = static_cast<uint8_t>(in[3].toInt32());
-    else
-        bitesLeft_ = in[3].toInt16();
+    // Food reads the wider number: a saved count past 16 bits is cut, where poison's fails.
+    setBitesLeft(food() ? zo::wrap16(in[3].toInt32()) : in[3].toInt16());
     bitesPerServing_ = in[4].toInt16();
     name = in[5].toText();
 }
